The toolkit yard's list and tree tests stop at the first press. The row list gets one click and one Down. A tree node's name is pressed once, and nothing checks that an open node can be closed, that its toggle works, or that selecting one node deselects another. A tree that never closed, or that kept old selections, would pass today. Please cover these follow-up steps through the same input signals: a click on a different row, a second press on an open name, the toggle opening and closing a node, and a child's name taking the selection. Keep the existing checks.

The tree case presses a node's name once, compares the picture with the one taken before the press, and ends. The list case ends right after Down, with the third row selected and the second still hovered. Both cases therefore show a state being entered and say little about it being left.

That matters because leaving a state is separate behaviour in the toolkit. A name press is meant to open and select a closed node, and to close and deselect an open one. The tree control is meant to deselect every other node on a press, unless multi-select is allowed and Control is held. Neither the closing half nor the deselection has a check here.

Take a root whose name button lies at {620, 372, 90, 18} on the canvas. The present case clicks near its right end, at (706, 381), sees `IsOpen()` and `IsSelected()` return true, and finishes after the pixel checks. If a second press did nothing, the case would still pass. With the new lines a second click lands at the rectangle's centre, (665, 381), and both calls must then return false.

I click at a different point on purpose. The controls have separate double-click handlers, and two quick presses on the same pixel are the obvious way to trigger them. Whether position counts in that decision still has to be checked, but it probably does, and moving the pointer costs nothing. `rectCentre` already gives a suitable point, so `press` can stay as it is.

The flags alone are not enough, since a node could report itself closed while its children are still drawn. So I also compare pictures. After closing, the rectangle where the child's name stood must hold as many bright pixels as it did before the node was ever opened. I compare counts rather than each pixel, because the existing checks in this case already work with `listsBright`, and a count is enough to tell the child's text from whatever the closed tree shows there.

The pointer is in a different place in the two pictures, which could spoil such a comparison. It rests on the root's name after closing, though, and the case already requires the child's rectangle to begin below that name. Any hover or focus drawing on the name should therefore fall outside the rectangle being counted.

Layout is the other risk. When a node shrinks, the nodes below it move up only once the new size has reached their parent, and that probably takes more than one frame. Reading the window too early would make the comparison fail for no good reason. A small `settled` helper draws two frames and then returns `drawn()`, which draws a third. I use it wherever a new check reads pixels or positions after a node has opened or closed.

The toggle beside the name gets its own case, because it is a second way to open and close a node. It is pressed at its centre, then at a quarter of its width, then at its centre again, so consecutive presses differ here too. For a toggle 16 pixels wide those are offsets 8, 4 and 8. The node must be open, closed and open in turn, and the child's name must appear and disappear in the picture.

After the third toggle press the same case presses the name and expects the node to close. This shows that the name acts on whether the node is open and not on how it was opened. I do not assert whether a toggle press selects the node, because the toolkit's description only ties selection to the name. The case also checks that each root shows its toggle exactly when it has children, which is how the toolkit describes it.

The third tree check is about selection. A root is opened by its name, then its first child's name is pressed. The child must be selected and be the tree's last selected node, while the root must be deselected but still open. Asserting first that `MultiSelectAllowed()` is false makes the precondition explicit. The label above the list must still read `ListsSection::Prompt`, since only a picked row writes to it.

The row list needs the matching step. After Down the third row is selected, and the new lines click the first row. `GetSelectedRow()` must return it, the label must show its name, and row 0 must have the highlight colour. Rows 1 and 2 must both be back to the plain ground. The second row was hovered in the picture before, so this also checks that the hover colour goes when the pointer leaves.

All three tree cases need a root that has children and enough room below it. That search is currently a loop inside the one tree case. Copying it twice would let the copies drift apart, so I move it into `rootWithChildren` with the same condition, including the 60 pixels of room. It returns null where the loop used to leave `root` null, so the existing `ASSERT_NE(root, nullptr)` still guards the case.

The rectangle for the child's text is shared in the same way. `nameStart` takes the name button's rectangle and limits its width to 40, exactly as the present expression does. A child button at {636, 390, 70, 18} gives {636, 390, 40, 18} both before and after, and one 28 pixels wide keeps its 28. The existing threshold of more than 10 bright pixels therefore keeps its meaning.

I considered calling `Close()` or `SetSelected()` directly, which would be shorter. That would skip hit testing, focus and the press handlers, and those are what this yard is for. I also leave the tree's arrow keys alone, because which node Down should reach from an open one is not clear enough to assert. Every check already in the two cases stays as it is, and the new ones come after them or in cases of their own.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// The first root in view with children (in the scene, so in the tree), with
+// room for a child below it; null without one.
+Widgets::Controls::TreeNode* rootWithChildren(Widgets::Controls::TreeControl* tree)
+{
+    const Widgets::Rect view = canvasRect(tree);
+    for (Widgets::Controls::Base* child : tree->GetChildren()) {
+        auto* node = dynamic_cast<Widgets::Controls::TreeNode*>(child);
+        if (node && !node->GetChildren().empty() && canvasRect(node).y + 60 < view.y + view.h)
+            return node;
+    }
+    return nullptr;
+}
+
+// The start of the node's name, where its text is drawn.
+Widgets::Rect nameStart(Widgets::Controls::TreeNode* node)
+{
+    const Widgets::Rect name = canvasRect(node->GetButton());
+    return {name.x, name.y, std::min(name.w, 40), name.h};
+}
+
 class ToolkitListsYard : public ToolkitYardLevel {
 protected:
     ToolkitListsYard() : ToolkitYardLevel(ListsWidth, ListsHeight) {}
@@ -44,6 +64,13 @@
     {
         frame();
         return screen();
+    }
+    // The screen once a node's opening or closing has moved the nodes below it.
+    YardScreen settled()
+    {
+        frame();
+        frame();
+        return drawn();
     }
     // Near the row's right end, right of its short text.
     void press(const Widgets::Rect& r) { click(Widgets::Point(r.x + r.w - 4, r.y + r.h / 2)); }
@@ -103,6 +130,15 @@
     EXPECT_TRUE(near(rowPixel(down, 2), highlight)) << "Down highlights the next row";
     EXPECT_TRUE(near(rowPixel(down, 1), over(skin->GetColors().highlightBackground, ground)))
         << "the row left under the pointer shows hovered";
+
+    TableRow* first = table->GetRow(0);
+    press(canvasRect(first));
+    EXPECT_EQ(list->GetSelectedRow(), first);
+    EXPECT_EQ(lists->picked()->GetText(), first->GetName());
+    const YardScreen moved = drawn();
+    EXPECT_TRUE(near(rowPixel(moved, 0), highlight)) << "the highlight moves to the row clicked last";
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(near(rowPixel(moved, i), over(ground, ground))) << "row " << i << " plain again";
 }
 
 TEST_F(ToolkitListsYard, ANodesNamePressedOpensItAndItsChildrenShowBelow)
@@ -111,17 +147,8 @@
     ASSERT_NE(lists, nullptr);
     Widgets::Controls::TreeControl* tree = lists->tree();
 
-    // The first root in view with children (in the scene, so in the tree).
-    frame();
-    const Widgets::Rect view = canvasRect(tree);
-    Widgets::Controls::TreeNode* root = nullptr;
-    for (Widgets::Controls::Base* child : tree->GetChildren()) {
-        auto* node = dynamic_cast<Widgets::Controls::TreeNode*>(child);
-        if (node && !node->GetChildren().empty() && canvasRect(node).y + 60 < view.y + view.h) {
-            root = node;
-            break;
-        }
-    }
+    frame();
+    Widgets::Controls::TreeNode* root = rootWithChildren(tree);
     ASSERT_NE(root, nullptr);
     const Node* scene = NodeManager::getNode(Symbolize(root->GetButton()->GetText().c_str()));
     ASSERT_NE(scene, nullptr);
@@ -143,7 +170,72 @@
     const Widgets::Rect child = canvasRect(firstChild->GetButton());
     EXPECT_GE(child.y, name.y + name.h) << "below the name";
     EXPECT_GT(child.x, name.x) << "indented";
-    const Widgets::Rect text{child.x, child.y, std::min(child.w, 40), child.h};
+    const Widgets::Rect text = nameStart(firstChild);
     EXPECT_GT(listsBright(open, text), 10) << "the child's name is drawn";
     EXPECT_NE(listsBright(open, text), listsBright(closed, text));
-}
+
+    // At another point than the first press, to be no double click.
+    click(rectCentre(name));
+    EXPECT_FALSE(root->IsOpen());
+    EXPECT_FALSE(root->IsSelected());
+    EXPECT_EQ(listsBright(settled(), text), listsBright(closed, text)) << "the child's name is gone";
+}
+
+TEST_F(ToolkitListsYard, ANodesToggleOpensItAndClosesItAgain)
+{
+    ListsSection* lists = openLists();
+    ASSERT_NE(lists, nullptr);
+    Widgets::Controls::TreeControl* tree = lists->tree();
+    const YardScreen closed = settled();
+    for (Widgets::Controls::Base* child : tree->GetChildren()) {
+        if (auto* node = dynamic_cast<Widgets::Controls::TreeNode*>(child)) {
+            EXPECT_EQ(node->GetToggleButton()->Hidden(), node->GetChildren().empty())
+                << node->GetButton()->GetText();
+        }
+    }
+    Widgets::Controls::TreeNode* root = rootWithChildren(tree);
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->IsOpen());
+
+    // Each press at another point than the one before, to be no double click.
+    const Widgets::Rect toggle = canvasRect(root->GetToggleButton());
+    click(rectCentre(toggle));
+    EXPECT_TRUE(root->IsOpen());
+    const YardScreen open = settled();
+    const Widgets::Rect text = nameStart(static_cast<Widgets::Controls::TreeNode*>(root->GetChildren().front()));
+    EXPECT_GT(listsBright(open, text), 10) << "the child's name is drawn";
+
+    click(Widgets::Point(toggle.x + toggle.w / 4, toggle.y + toggle.h / 2));
+    EXPECT_FALSE(root->IsOpen());
+    EXPECT_EQ(listsBright(settled(), text), listsBright(closed, text)) << "the child's name is gone";
+
+    click(rectCentre(toggle));
+    EXPECT_TRUE(root->IsOpen());
+    settled();
+    click(rectCentre(canvasRect(root->GetButton())));
+    EXPECT_FALSE(root->IsOpen()) << "the name closes what the toggle opened";
+    EXPECT_FALSE(root->IsSelected());
+}
+
+TEST_F(ToolkitListsYard, AChildsNamePressedTakesTheSelectionFromItsParent)
+{
+    ListsSection* lists = openLists();
+    ASSERT_NE(lists, nullptr);
+    Widgets::Controls::TreeControl* tree = lists->tree();
+    ASSERT_FALSE(tree->MultiSelectAllowed());
+    frame();
+    Widgets::Controls::TreeNode* root = rootWithChildren(tree);
+    ASSERT_NE(root, nullptr);
+    press(canvasRect(root->GetButton()));
+    ASSERT_TRUE(root->IsOpen());
+    ASSERT_TRUE(root->IsSelected());
+    settled();
+
+    auto* firstChild = static_cast<Widgets::Controls::TreeNode*>(root->GetChildren().front());
+    click(rectCentre(nameStart(firstChild)));
+    EXPECT_TRUE(firstChild->IsSelected());
+    EXPECT_EQ(tree->GetLastSelectedNode(), firstChild);
+    EXPECT_FALSE(root->IsSelected());
+    EXPECT_TRUE(root->IsOpen()) << "deselected, but still open";
+    EXPECT_EQ(lists->picked()->GetText(), ListsSection::Prompt) << "no row was picked";
+}
